The sample tree checks confirm that the categories the main menu addresses have the right names and positions, but they never open one of them. A menu position could carry the right text and still list another category's documents, and these tests would pass. Please cover opening a single category in each of the five indexed collections. Its file must exist and read whole, it must list only its own entries, and it must not lose any document that the (Tümü) list shows from it. The categories checked for the menu should be opened too. Existing checks stay.

The menu test stops at labels. For Teblig it looks up two names and asks only that `findCategory` gives a position above 0. For Khk it asks that combo item 5 starts with "Yargıtay Kararları". For the letters it runs through a list of names with the same `EXPECT_GT`. In none of these places is the category that was found then chosen and read. The comment above the loop in the first test says that it reads all categories, so that test is about the whole list as well.

That leaves a gap at the step the user cares about. `CollectionEngine` keeps, for each combo item, the line of the index it belongs to, because some views sort their categories alphabetically while the index has its own order. Reading everything cannot reveal a mistake in that mapping, since every file is visited anyway. Reading one category can: the combo would show one name and the list would hold another category's entries.

Khk shows this with concrete values. Suppose item 5 reads "Yargıtay Kararları" but choosing position 5 loads the file of item 4. Under the present lines the only check is `startsWith` on the item's text, so the test passes. With the new lines, position 5 is also chosen and reloaded, and each entry's `category` is compared with the text of item 5. The first entry from item 4's file then fails, and the message gives its document path.

The core is a small helper, `expectCategoryOpens`, which takes an engine and a combo position. It sets the position, reloads, and expects no missing category and no fault in the report. It then expects every listed entry to carry the category's own name. The header describes `category` as the category whose file the entry came from, so this comparison uses the engine's documented meaning and not a guess about file contents.

The helper starts with an assertion that the position lies above 0 and below the number of combo items. Position 0 is (Tümü), which reads every category, so comparing entries with that text would make no sense. `findCategory` returns -1 for an unknown name, and a short index could leave position 4 or 5 past the end. In those cases I want one clear failure that prints the position, not a reload in an undefined state. The assertion ends only the helper, so the remaining names in a loop are still checked.

Matching names alone would be too weak, because a category that lists nothing satisfies "every entry is its own" trivially. I could demand at least one entry per category, but that is a claim about the generator's data that nothing here establishes. Comparing with the (Tümü) list is better grounded: whatever that list shows from a category must also appear when the category is opened alone. This follows from the engine's purpose and needs no fixed counts.

So a new test builds the set of document paths per category from the (Tümü) list, then opens each category and removes the paths it lists. Suppose the whole list shows documents A and B from one category. If the category alone lists only A, B is left over and the check fails, naming B. If it lists A, B and C, nothing is left over and the check passes. Today neither outcome is examined for any category.

I deliberately check one direction only. An equality check, or a comparison of the summed counts, looks tempting but is probably wrong for the letters. Their configuration mentions a primary flag, and the engine's record handling is told whether all categories are being read, so a letter filed under several categories is probably listed once in the whole list and in each category when opened alone. Requiring "no fewer" holds under either behaviour, and the comment above the test says so.

Two further conditions keep the comparison honest. The per-category map must not start empty, otherwise the whole test could pass without comparing anything. After all positions have been visited, the map must be empty, because each category's set is taken out when its turn comes. Anything left would be entries whose category the combo does not offer, which a user could never reach by choosing a category.

Filters need some care. `reload` applies the current filter selections and refills the combos, so an engine that has already read one category carries state into the next. For the comparison I therefore create a fresh engine per position, which puts both sides in the same initial state. The extra cost is reading the index again for each category, which is small for a sample tree. The menu test keeps its one engine per collection and moves it from category to category, as a user would; there the helper checks only wholeness and origin, which do not depend on filters.

The first test's loop spells out the five indexed kinds inline, and the new test needs the same five. I move them into one array in the anonymous namespace and let both tests iterate over it, so the two cannot drift apart. YEkleri stays out of the array because it has numbered sources and no category index. The order of the kinds is unchanged, so the first test visits them as before.

In the menu test every existing expectation remains, and the opening comes after it: Teblig positions 4 and 5, the two Teblig names, Khk position 5, and every name in the letters list. Keeping `EXPECT_GT` beside the helper call is useful because its message gives the name that was looked up, while the helper's range failure knows only a number. The comment at the top of the file and the one above the menu test are extended, since both describe only positions and names. `QHash` and `QSet` are now used directly, so I include them directly too.

@@ -1,9 +1,12 @@
-// The sample tree's collections against the positions and names the main menu addresses.
+// The sample tree's collections against the positions and names the main menu addresses, read whole
+// and one category at a time.
 #include "collections/collection_engine.h"
 #include "collections/collection_files.h"
 #include "core/paths.h"
 #include "support/built_programs.h"
 
+#include <QHash>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace velora;
@@ -29,14 +32,33 @@
     static inline velora::test::SampleTreeForSuite tree;
 };
 
+// The collections that have a category index (YEkleri has numbered sources instead).
+constexpr CollectionKind kIndexedKinds[] = {CollectionKind::Teblig, CollectionKind::Genelge,
+                                            CollectionKind::Khk, CollectionKind::Ticaret,
+                                            CollectionKind::Tasarruflu};
+
+// Chooses one category by its combo position and reads it: its file must exist and read whole,
+// and every listed entry must come from that category.
+void expectCategoryOpens(CollectionEngine& engine, int position) {
+    SCOPED_TRACE(collectionViewName(engine.config().kind).toStdString());
+    // Position 0 is (Tümü), which reads every category.
+    ASSERT_TRUE(position > 0 && position < engine.categoryItems().size()) << position;
+    const QString category = engine.categoryItems().at(position);
+    engine.setCategoryPosition(position);
+    const ReloadReport report = engine.reload();
+    EXPECT_TRUE(report.missingCategories.isEmpty()) << category.toStdString();
+    EXPECT_FALSE(report.broken) << category.toStdString();
+    for (const CollectionEntry& entry : engine.entries())
+        EXPECT_EQ(entry.category, category) << engine.documentPath(entry).toStdString();
+}
+
 } // namespace
 
 TEST_F(SampleCollections, EveryCollectionReadsWholeAndItsDocumentsExist) {
     // For each indexed collection, reading all categories must report nothing missing or broken
     // and must set at least one entry aside. Every listed document path must also exist under the
     // root.
-    for (CollectionKind kind : {CollectionKind::Teblig, CollectionKind::Genelge, CollectionKind::Khk,
-                                CollectionKind::Ticaret, CollectionKind::Tasarruflu}) {
+    for (CollectionKind kind : kIndexedKinds) {
         CollectionEngine engine(collectionConfig(kind), root());
         engine.openCategories();
         // More than two combo items means (Tümü) plus at least two categories.
@@ -65,21 +87,57 @@
     }
 }
 
-// Checks the combo positions and category names that the main menu relies on. value() returns an
-// empty string past the end, so a short list fails the startsWith check instead of crashing.
+// A category opened alone must list every document that the (Tümü) list shows from it. The reverse
+// is not asked: a category alone may list more than the (Tümü) list takes from it.
+TEST_F(SampleCollections, CategoryOpenedAloneListsWhatTheWholeListShowsOfIt) {
+    for (CollectionKind kind : kIndexedKinds) {
+        CollectionEngine whole(collectionConfig(kind), root());
+        whole.openCategories();
+        whole.setCategoryPosition(0);
+        whole.reload();
+        QHash<QString, QSet<QString>> shown; // document paths per category
+        for (const CollectionEntry& entry : whole.entries())
+            shown[entry.category].insert(whole.documentPath(entry));
+        EXPECT_FALSE(shown.isEmpty()) << collectionViewName(kind).toStdString();
+
+        for (int position = 1; position < whole.categoryItems().size(); ++position) {
+            // A fresh engine each time, so that no filter state of one category reaches the next.
+            CollectionEngine alone(collectionConfig(kind), root());
+            alone.openCategories();
+            expectCategoryOpens(alone, position);
+            const QString category = whole.categoryItems().at(position);
+            QSet<QString> unlisted = shown.take(category);
+            for (const CollectionEntry& entry : alone.entries())
+                unlisted.remove(alone.documentPath(entry));
+            EXPECT_TRUE(unlisted.isEmpty())
+                << category.toStdString() << ": " << unlisted.values().join(u", "_s).toStdString();
+        }
+        // Whatever is left came from a category that the combo does not offer.
+        EXPECT_TRUE(shown.isEmpty()) << collectionViewName(kind).toStdString();
+    }
+}
+
+// Checks the combo positions and category names that the main menu relies on, and opens each of
+// those categories. value() returns an empty string past the end, so a short list fails the
+// startsWith check instead of crashing.
 TEST_F(SampleCollections, PositionsAndNamesTheMenuAddresses) {
     CollectionEngine teblig(collectionConfig(CollectionKind::Teblig), root());
     teblig.openCategories();
     EXPECT_TRUE(teblig.categoryItems().value(4).startsWith(u"KDV"_s));
     EXPECT_TRUE(teblig.categoryItems().value(5).startsWith(u"ÖTV"_s));
+    for (int position : {4, 5})
+        expectCategoryOpens(teblig, position);
     // findCategory must give a position past (Tümü) at 0.
     for (const QString& name :
-         {u"İthalat Tebliğleri (Gözetim,Kota,Damping Hariç)"_s, u"İhracat Tebliğleri"_s})
+         {u"İthalat Tebliğleri (Gözetim,Kota,Damping Hariç)"_s, u"İhracat Tebliğleri"_s}) {
         EXPECT_GT(teblig.findCategory(name), 0) << name.toStdString();
+        expectCategoryOpens(teblig, teblig.findCategory(name));
+    }
 
     CollectionEngine khk(collectionConfig(CollectionKind::Khk), root());
     khk.openCategories();
     EXPECT_TRUE(khk.categoryItems().value(5).startsWith(u"Yargıtay Kararları"_s));
+    expectCategoryOpens(khk, 5);
 
     CollectionEngine letters(collectionConfig(CollectionKind::Tasarruflu), root());
     letters.openCategories();
@@ -102,8 +160,10 @@
                              u"Taşıt Giriş-Çıkış Formu"_s,
                              u"Katma Değer Vergisi (KDV)"_s,
                              u"Özel Tüketim Vergisi (ÖTV)"_s};
-    for (const QString& name : names)
+    for (const QString& name : names) {
         EXPECT_GT(letters.findCategory(name), 0) << name.toStdString();
+        expectCategoryOpens(letters, letters.findCategory(name));
+    }
     // The index is written in the combo's order, so menu sub-entry n is combo position n.
     auto index = readCategoryIndex(collectionConfig(CollectionKind::Tasarruflu), root());
     // Comparing the whole list shows that the combo's order for the sample index is exactly the
